The table-driven tests for box names, hints, turning and relative sizes pick the box under test by a bare number, and the number means something different in each table. For example, 1 is the PROCEDURE in one test, the FOR in two others and the PARALLEL in two more. The meaning sits in a comment, and it has to agree with a local array or a chain of conditions further down. Each case should say directly which box it works on, so that a row can be read or added without decoding an index. The cases, expected values and checks must stay as they are.

Five tests in this file run through a table of cases, and each row selects a box of the test program by an integer. In the names test and the turning and size tests, the integer indexes a local `boxes[]` array that is rebuilt in the loop. In the two tests that also click outside the structogram, it drives a nested conditional that chooses a point on the screen.

The awkwardness is that each table has its own numbering. The value 0 is the ROOT in the names test, a point outside in the two click tests, and the statement in the turning and size tests. The value 2 is the EXIT, the empty body of the FOR, the PROCEDURE or the statement, depending on the test. The comment beside the field, the order of the array and later comparisons such as `c.box == 1` all have to agree, and the compiler checks none of that. A row with a wrong number still compiles and silently tests another box.

The reason for the integers is lifetime. Each `cases` table is built before the loop, while `Program p` is created afresh inside it, so a row cannot hold a `StrukObject*`: no box exists yet when the table is written. What a row can hold is which member of `Program` to read later, and C++ has a direct form for that, the pointer to data member. A field of type `StrukObject* Program::*` takes `&Program::call`, and `p.*c.box` gives the box of the current program.

I considered an enum with an accessor in `Program`. It would make the rows readable as well, but it adds a second list of boxes and a switch that has to follow the members. The fixture already names its boxes `statement`, `loop`, `call`, `exit` and `parallel`, so pointing at those members reuses names that exist. Sharing one array order among the tests would remove the conflicting meanings, but the rows would still contain bare numbers.

Two boxes used by the tables are not members yet. The ROOT is only a local variable in the constructor, so I turn it into a member with the same name, set from `z.stack.active` at the same point. The names test and the size test read `p.z.stack.active` right after constructing `Program`, before anything is played, so the member holds the same pointer at that moment. The empty body of the FOR is reached as `p.loop->firstChild`, and I keep it as `emptyBody`, set right after the FOR is inserted. The constructor adds its later boxes below the FOR and not inside it, so that child should still be the same one when the test asks for it.

The two click tests need a way to say that no box is meant. A null member pointer expresses this well, and a comment on the field says so. The nested conditional then shrinks to one question: if `c.box` is null, the point is `ScreenPoint{400, 100}` as today, otherwise it is `p.On(p.*c.box)`. In the test of the cancelled first question, the comparisons with 0 become comparisons with `nullptr`, and the comparison with 2 becomes one with `&Program::statement`. The PARALLEL row still passes through without a panel check, exactly as it does now.

The size test deserves the most care, because it uses the order of the numbers as well as their identity. Its condition `c.onName && c.box >= 2` means a PROCEDURE or ROOT whose name line is clicked. With member pointers there is no such ordering, so I ask first whether the upper text of the FOR is meant, then whether the click is on a name, and fall back to `textSize`. This is equivalent for the table: the rows with `onName` set are the FOR, the PROCEDURE and the ROOT, and the FOR is taken out by the first question.

Take the row "root name" as an example. Today it carries 3, so `boxes[3]` is `p.z.stack.active`, `upper` is false because 3 is not 1, and 3 >= 2 together with `onName` selects `*box->record.NameSize()`, which must start at 2.0. Afterwards the row carries `&Program::root`, `upper` is false because that is not `&Program::loop`, and `onName` selects the same name size with the same 2.0 and the same expected 2.9.

The row "FOR upper text" takes the other path. Today it carries 1 with `onName` true, so the first condition fails on 1 >= 2 and `upper` selects `text2Size`, starting at 1.0. Afterwards `c.box` equals `&Program::loop`, `upper` is true and is asked first, so the result is again `text2Size`. If I had kept the name question first without its second half, this row would dereference the name size of a FOR. According to the record's declaration, that size belongs only to ROOT, PROCEDURE and EXIT, so the order of the questions matters.

The turning test needs the same replacement in its `upper` flag, where `c.box == 1` becomes a comparison with `&Program::loop`. The flag still decides between `text2Rotated` and `textRotated`, and the rows keep their answers, subjects and expected results.

Since this is test code, no new test is needed to pin it down. What matters is that the number of rows, their order, their `what` labels and the expectations remain, so that a failure message still identifies the same case. The gain in safety is that a misspelt box name now fails to compile, where a wrong index would only have selected a different box.

The remaining cost is syntax: `p.*c.box` is less common than an array subscript. It parses without parentheses, because member access with a dot binds tighter than `.*`, so `c.box` is read first and then applied to `p`. I think that is a fair price for rows that state their box in words, and the local arrays and their numbering comments go away with it.

@@ -45,11 +45,12 @@
 struct Program {
   Program() : started(""), z(*started.z), editor(z.ui, records) {
     EXPECT_FALSE(started.result.has_value());
-    StrukObject* root = z.stack.active;
+    root = z.stack.active;
     root->record.Name()->Assign("HAUPT");
     z.stack.activeName = "HAUPT";
     statement = Add(root->firstChild, ObjectKind::kAnweisung, "a := 1");
     loop = Add(statement, ObjectKind::kFor, "bis 10");
+    emptyBody = loop->firstChild;
     SetText("i := 1", loop->record.ForPart()->text2);
     call = Add(loop, ObjectKind::kProcedure, "(x)");
     call->record.Name()->Assign("DRUCKE");
@@ -125,8 +126,10 @@
   EditorRecords records;
   UiEditor editor;
   int editorRuns = 0;
+  StrukObject* root = nullptr;
   StrukObject* statement = nullptr;
   StrukObject* loop = nullptr;
+  StrukObject* emptyBody = nullptr;  // the UNDEFINED inside the FOR
   StrukObject* call = nullptr;
   StrukObject* exit = nullptr;
   StrukObject* parallel = nullptr;
@@ -266,24 +269,24 @@
 TEST(EditBoxTextsProgram, NamesInTheInputFieldThenParametersInTheEditor) {
   struct Case {
     const char* what;
-    int box;  // 0 ROOT, 1 PROCEDURE, 2 EXIT
+    StrukObject* Program::*box;
     const char* keys;
     const char* name;
     int editorRuns;
   };
   const Case cases[] = {
-      {"ROOT renamed", 0, "key Ctrl+Y\ntext \"SORTIEREN\"\nkey Enter\n", "SORTIEREN", 1},
-      {"PROCEDURE renamed", 1, "text \"2\"\nkey Enter\n", "DRUCKE2", 1},
+      {"ROOT renamed", &Program::root, "key Ctrl+Y\ntext \"SORTIEREN\"\nkey Enter\n", "SORTIEREN",
+       1},
+      {"PROCEDURE renamed", &Program::call, "text \"2\"\nkey Enter\n", "DRUCKE2", 1},
       // Esc keeps the name, and the parameters are edited all the same.
-      {"PROCEDURE, Esc", 1, "text \"2\"\nkey Esc\n", "DRUCKE", 1},
+      {"PROCEDURE, Esc", &Program::call, "text \"2\"\nkey Esc\n", "DRUCKE", 1},
       // An exit has no parameters: no editor opens.
-      {"EXIT renamed", 2, "key Ctrl+Y\ntext \"FERTIG\"\nkey Enter\n", "FERTIG", 0},
-      {"EXIT, Esc", 2, "key Esc\n", "ENDE", 0},
-  };
-  for (const Case& c : cases) {
-    Program p;
-    StrukObject* boxes[] = {p.z.stack.active, p.call, p.exit};
-    StrukObject* box = boxes[c.box];
+      {"EXIT renamed", &Program::exit, "key Ctrl+Y\ntext \"FERTIG\"\nkey Enter\n", "FERTIG", 0},
+      {"EXIT, Esc", &Program::exit, "key Esc\n", "ENDE", 0},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    StrukObject* box = p.*c.box;
     TextLines* parameters = box->record.Parameters();
     const std::string oldParameters = parameters != nullptr ? GetLine(*parameters, 1) : "";
     p.Play(ClickOn(p.On(box, true)) + "wait 2\n" + c.keys + "wait 2\nkey End\ntext \", n\"\n" +
@@ -332,19 +335,17 @@
 TEST(EditBoxTextsProgram, OutsideTheStructogramAHintOnAParallelOrEmptyBoxNothing) {
   struct Case {
     const char* what;
-    int target;  // 0 outside, 1 PARALLEL, 2 the FOR's empty body
+    StrukObject* Program::*box;  // null: outside the structogram
     bool hint;
   };
   const Case cases[] = {
-      {"outside", 0, true},
-      {"PARALLEL", 1, false},
-      {"UNDEFINED", 2, false},
-  };
-  for (const Case& c : cases) {
-    Program p;
-    const ScreenPoint target = c.target == 0   ? ScreenPoint{400, 100}
-                               : c.target == 1 ? p.On(p.parallel)
-                                               : p.On(p.loop->firstChild);
+      {"outside", nullptr, true},
+      {"PARALLEL", &Program::parallel, false},
+      {"UNDEFINED", &Program::emptyBody, false},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    const ScreenPoint target = c.box == nullptr ? ScreenPoint{400, 100} : p.On(p.*c.box);
     const std::string shot = p.Shot("hint.png");
     p.Play(ClickOn(target) + ShotCommand(shot) + Press(Button(kCentredBox, 1, 1)));
     p.Pass();
@@ -381,7 +382,7 @@
 TEST(ChangeTextAttributesProgram, TurningTextsAndTheirRefusals) {
   struct Case {
     const char* what;
-    int box;  // 0 statement, 1 FOR, 2 PROCEDURE
+    StrukObject* Program::*box;
     bool onName;
     int turnAnswer;  // button of the turning question; 0: not asked
     const char* subject;
@@ -389,17 +390,16 @@
     bool rotated;
   };
   const Case cases[] = {
-      {"statement turned", 0, false, 1, at::kText, true, true},
-      {"statement normal", 0, false, 2, at::kText, true, false},
-      {"statement, ABBRUCH", 0, false, 3, at::kText, false, false},
-      {"FOR upper text turned", 1, true, 1, at::kUpperText, true, true},
-      {"FOR lower text turned", 1, false, 1, at::kLowerText, true, true},
-      {"procedure name", 2, true, 0, at::kNames, false, false},
-  };
-  for (const Case& c : cases) {
-    Program p;
-    StrukObject* boxes[] = {p.statement, p.loop, p.call};
-    StrukObject* box = boxes[c.box];
+      {"statement turned", &Program::statement, false, 1, at::kText, true, true},
+      {"statement normal", &Program::statement, false, 2, at::kText, true, false},
+      {"statement, ABBRUCH", &Program::statement, false, 3, at::kText, false, false},
+      {"FOR upper text turned", &Program::loop, true, 1, at::kUpperText, true, true},
+      {"FOR lower text turned", &Program::loop, false, 1, at::kLowerText, true, true},
+      {"procedure name", &Program::call, true, 0, at::kNames, false, false},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    StrukObject* box = p.*c.box;
     if (c.what == std::string_view("statement normal")) box->record.textRotated = true;
     const ScreenPoint at = p.On(box, c.onName);
     const ScreenPoint corner = AttributeBoxPosition(p.z.view.geometry, at.x, at.y);
@@ -418,7 +418,7 @@
       EXPECT_TRUE(PanelShown(second, corner, 1, std::string(c.subject) + at::kTurnQuestion))
           << c.what;
     }
-    const bool upper = c.box == 1 && c.onName;
+    const bool upper = c.box == &Program::loop && c.onName;
     const bool rotated = upper ? box->record.ForPart()->text2Rotated : box->record.textRotated;
     EXPECT_EQ(rotated, c.rotated) << c.what;
     EXPECT_EQ(p.z.stack.modified, c.changed) << c.what;
@@ -436,26 +436,28 @@
 TEST(ChangeTextAttributesProgram, FirstQuestionCancelledOrNoBoxUnderThePointer) {
   struct Case {
     const char* what;
-    int target;  // 0 outside, 1 PARALLEL, 2 statement with ABBRUCH
-  };
-  const Case cases[] = {{"outside", 0}, {"PARALLEL", 1}, {"ABBRUCH", 2}};
-  for (const Case& c : cases) {
-    Program p;
-    const ScreenPoint at = c.target == 0   ? ScreenPoint{400, 100}
-                           : c.target == 1 ? p.On(p.parallel)
-                                           : p.On(p.statement);
+    StrukObject* Program::*box;  // null: outside the structogram
+  };
+  const Case cases[] = {
+      {"outside", nullptr},
+      {"PARALLEL", &Program::parallel},
+      {"ABBRUCH", &Program::statement},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    const ScreenPoint at = c.box == nullptr ? ScreenPoint{400, 100} : p.On(p.*c.box);
     const ScreenPoint corner = AttributeBoxPosition(p.z.view.geometry, at.x, at.y);
     const std::string shot = p.Shot("box.png");
     std::string script = ClickOn(at, "right") + ShotCommand(shot);
-    script += c.target == 0 ? Press(Button(kCentredBox, 1, 1)) : Press(Button(corner, 3, 3));
+    script += c.box == nullptr ? Press(Button(kCentredBox, 1, 1)) : Press(Button(corner, 3, 3));
     p.Play(script);
     p.Pass();
-    if (c.target == 0) {
+    if (c.box == nullptr) {
       EXPECT_TRUE(
           PanelShown(shot, kCentredBox, 6,
                      "|Durch Mausklick L oder R ist|keine Operation mit diesem|Objekt m\x94glich!"))
           << c.what;
-    } else if (c.target == 2) {
+    } else if (c.box == &Program::statement) {
       EXPECT_TRUE(PanelShown(shot, corner, 1, at::kQuestion)) << c.what;
     }
     EXPECT_FALSE(p.statement->record.textRotated) << c.what;
@@ -469,25 +471,26 @@
 TEST(ChangeTextAttributesProgram, RelativeSizesOfTextsAndNames) {
   struct Case {
     const char* what;
-    int box;  // 0 statement, 1 FOR, 2 PROCEDURE, 3 ROOT
+    StrukObject* Program::*box;
     bool onName;
     double start;
     double expected;  // after dragging the marker 30 pixels to the right
   };
   // 30 pixels on the scale are 30 × 2.99 / 100 = 0.897.
   const Case cases[] = {
-      {"statement", 0, false, 1.0, 1.9},      {"FOR upper text", 1, true, 1.0, 1.9},
-      {"FOR lower text", 1, false, 1.0, 1.9}, {"procedure name", 2, true, 1.5, 2.4},
-      {"root name", 3, true, 2.0, 2.9},
-  };
-  for (const Case& c : cases) {
-    Program p;
-    StrukObject* boxes[] = {p.statement, p.loop, p.call, p.z.stack.active};
-    StrukObject* box = boxes[c.box];
-    const bool upper = c.box == 1 && c.onName;
-    double& size = c.onName && c.box >= 2 ? *box->record.NameSize()
-                   : upper                ? box->record.ForPart()->text2Size
-                                          : box->record.textSize;
+      {"statement", &Program::statement, false, 1.0, 1.9},
+      {"FOR upper text", &Program::loop, true, 1.0, 1.9},
+      {"FOR lower text", &Program::loop, false, 1.0, 1.9},
+      {"procedure name", &Program::call, true, 1.5, 2.4},
+      {"root name", &Program::root, true, 2.0, 2.9},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    StrukObject* box = p.*c.box;
+    const bool upper = c.box == &Program::loop && c.onName;
+    double& size = upper      ? box->record.ForPart()->text2Size
+                   : c.onName ? *box->record.NameSize()
+                              : box->record.textSize;
     ASSERT_DOUBLE_EQ(size, c.start) << c.what;
     const ScreenPoint at = p.On(box, c.onName);
     const ScreenPoint corner = AttributeBoxPosition(p.z.view.geometry, at.x, at.y);
